The elliptic selection that makeEllipseMask draws has a fixed shape: centred, radii of 40% of each side, and a four-pixel fall-off. A run cannot try a hard edge, an off-centre selection or a thin one, and an 8×8 document gets no fully selected pixel. Let the environment set the shape through QHOST_MASK_CENTER_X, QHOST_MASK_CENTER_Y, QHOST_MASK_RADIUS_X, QHOST_MASK_RADIUS_Y (fractions of the side) and QHOST_MASK_FALLOFF (pixels, zero for a hard edge). Unset or empty variables keep today's mask. A malformed or out-of-range value is reported on stderr and ignored.

makeEllipseMask takes only the document, and everything about the ellipse is a literal in its body. The centre is half of each side, rx and ry are 0.4 of the width and height, and soft is 4.0 pixels. The only way to get a different selection is to change the source and rebuild. That is awkward for a host whose job is to exercise modules under varied conditions, because how a module treats a selection depends a lot on where the edge lies and how steep it is.

The fixed fall-off also has a visible effect on small documents. The selection strength is (1 - r) times the smaller radius, divided by 4, so a pixel reaches 255 only when it lies at least 4 pixels inside the edge on that measure. In a document whose smaller side is below 10, the smaller radius is below 4, so no pixel can get there.

Take an 8×8 document and pixel (3, 3), one of the four nearest the centre. Both radii are 3.2, dx and dy are each -0.15625, and r is about 0.221. The present lines compute 0.779 × 3.2 / 4, which is about 0.623, and store 159. That is the strongest value in the whole mask. With QHOST_MASK_FALLOFF set to 1, the same pixel lies about 2.49 pixels inside the edge, which is more than the fall-off, so it stores 255.

I considered shrinking the fall-off automatically for small documents, but that changes masks that callers get today without asking, and it still gives no hard edge and no off-centre ellipse. Extra parameters on makeEllipseMask would be the other obvious route. The command line and the lifecycle test both call it with the document alone, though, and a new signature would have to be declared in the header and then passed through the command line as well. Environment variables reach the function from any run without touching that interface.

The settings go into a small EllipseShape struct whose member initialisers are the present values: 0.5 for the centre, 0.4 for the radii and 4.0 for the fall-off. Fractions suit the centre and radii because the present code already derives them from the sides, so one setting works across document sizes. The fall-off stays in pixels, as it is now. I keep separate radii for x and y, since a thin ellipse is a useful case of its own.

The default mask has to stay the same byte for byte. Multiplying the width by 0.5 gives exactly the same double as dividing it by 2.0, and the radius expression is still the side times 0.4. I also want to compare the distance inside the edge with the fall-off directly, instead of dividing first and comparing with 1. Dividing by 4.0 is exact for values of this size, so the two comparisons agree at the boundary. For a 100×100 document and r 0.95, both forms arrive at 0.5 and store 128.

That reordering is what makes a zero fall-off safe. With the present formula a zero divisor would give infinities for most pixels, and at r exactly 1 it would give 0 / 0. That NaN would slip through both comparisons and reach std::lround. In the new form, inside <= 0 gives 0 first, and any positive distance is then >= 0 and gives 1. The division runs only when the fall-off is larger than a positive distance, so it never divides by zero. The r 0.95 pixel from above then stores 255 instead of 128.

The values need bounds. A radius of zero would make the division by rx or ry meaningless, so I accept 0.01 to 10. The upper end leaves room for an ellipse that covers the corners too, which gives a fully selected document. The centre is limited to 0 to 1, so it stays within the document, although the ellipse itself may be cut off by a side. With QHOST_MASK_CENTER_X set to 0 on a 100-pixel-wide document, the ellipse is centred on the left side and extends 40 pixels into the picture. The fall-off runs from 0 to 1000 pixels.

Parsing uses std::strtod and requires the whole text to be consumed, so "4px" is rejected and not read as 4. strtod also accepts "nan" and "inf". I write the range test as the negation of "at least low and at most high", because NaN fails any ordered comparison and is then rejected together with infinity. An empty string counts as unset, since setting a variable to nothing is a common way to clear it.

A rejected value keeps its default, but doing that silently would be misleading: someone who mistypes a number would study the default selection and believe it was theirs. One line on stderr names the variable, the text and the accepted range. Nothing is printed when the variables are unset or valid, so existing runs stay quiet. The variables are read once per mask, before the pixel loops, so the cost per pixel does not grow.

One point still has to be checked. The host has its own setEnvironment, and on Windows it may update the process environment without updating the copy that std::getenv reads. Variables set before the program starts are seen either way, and that is the main use here. A test that sets them from inside the process should first confirm that std::getenv sees the new value on that platform.

Tests should pin down the defaults first: with the variables unset, and again with them empty, the mask equals today's. Then an 8×8 document with a fall-off of 1 has 255 at (3, 3), and a fall-off of 0 leaves only the values 0 and 255 in the mask. Moving the centre should move the selected area, and changing one radius should stretch it along that axis alone. Finally, "4px", "nan" and a radius of 0 should each give the default mask. Each test has to clear what it sets, because the variables affect later masks in the same process.

@@ -1,12 +1,60 @@
 // The stand-in host's in-memory document.
+//
+// The elliptic selection can be shaped from the environment; unset or empty keeps the default:
+//   QHOST_MASK_CENTER_X, QHOST_MASK_CENTER_Y  centre, as a fraction of the side (0.5)
+//   QHOST_MASK_RADIUS_X, QHOST_MASK_RADIUS_Y  radii, as a fraction of the side (0.4)
+//   QHOST_MASK_FALLOFF                        fall-off at the edge in pixels, 0 for a hard edge (4)
 #include "qhost/document.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qhost/system.h"
 
 namespace qhost {
+
+namespace {
+
+// What makeEllipseMask draws: centre and radii as fractions of the document's sides, and the
+// width of the fall-off in pixels.
+struct EllipseShape {
+    double centerX = 0.5;
+    double centerY = 0.5;
+    double radiusX = 0.4;
+    double radiusY = 0.4;
+    double falloff = 4.0;
+};
+
+// Replaces *value by the number in the environment variable. Unset or empty leaves it alone;
+// anything but a number from low to high leaves it alone too and is reported on stderr.
+void readEnvironmentNumber(const char* name, double low, double high, double* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "qhost: ignoring %s=%s, expected a number from %g to %g\n", name, text,
+                     low, high);
+        return;
+    }
+    *value = number;
+}
+
+EllipseShape ellipseShapeFromEnvironment() {
+    EllipseShape shape;
+    readEnvironmentNumber("QHOST_MASK_CENTER_X", 0.0, 1.0, &shape.centerX);
+    readEnvironmentNumber("QHOST_MASK_CENTER_Y", 0.0, 1.0, &shape.centerY);
+    // The radii are divisors, so they stay above 0. Large ones select the whole document.
+    readEnvironmentNumber("QHOST_MASK_RADIUS_X", 0.01, 10.0, &shape.radiusX);
+    readEnvironmentNumber("QHOST_MASK_RADIUS_Y", 0.01, 10.0, &shape.radiusY);
+    readEnvironmentNumber("QHOST_MASK_FALLOFF", 0.0, 1000.0, &shape.falloff);
+    return shape;
+}
+
+}  // namespace
 
 // Allocates rowBytes × height zero bytes, so 100×50 RGB at 8 bits gives 300-byte rows and 15000
 // bytes. The mask starts empty.
@@ -115,19 +163,19 @@
 
 void makeEllipseMask(Document& doc) {
     doc.mask.assign(static_cast<size_t>(doc.width) * doc.height, 0);
-    const double cx = doc.width / 2.0, cy = doc.height / 2.0;
-    const double rx = doc.width * 0.4, ry = doc.height * 0.4;
-    const double soft = 4.0;  // pixels of fall-off at the edge
+    const EllipseShape shape = ellipseShapeFromEnvironment();
+    const double cx = doc.width * shape.centerX, cy = doc.height * shape.centerY;
+    const double rx = doc.width * shape.radiusX, ry = doc.height * shape.radiusY;
     for (int32_t y = 0; y < doc.height; ++y) {
         for (int32_t x = 0; x < doc.width; ++x) {
-            // The distance is measured from the pixel centre and scaled by the radii, which are
-            // 40% of each side.
+            // The distance is measured from the pixel centre and scaled by the radii.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             double r = std::sqrt(dx * dx + dy * dy);
-            // The fall-off is measured in pixels of the smaller radius. For 100×100, r 0.95 gives
-            // 0.05×40/4 = 0.5, which stores 128.
-            double edge = (1.0 - r) * (rx < ry ? rx : ry) / soft;
-            double m = edge <= 0 ? 0 : edge >= 1 ? 1 : edge;
+            // The fall-off is measured in pixels of the smaller radius. For 100×100 and the default
+            // shape, r 0.95 gives 0.05×40/4 = 0.5, which stores 128. A fall-off of 0 never reaches
+            // the division.
+            double inside = (1.0 - r) * (rx < ry ? rx : ry);
+            double m = inside <= 0 ? 0 : inside >= shape.falloff ? 1 : inside / shape.falloff;
             doc.mask[static_cast<size_t>(y) * doc.width + x] =
                 static_cast<uint8_t>(std::lround(m * 255.0));
         }
